Line-break cases should be able to state how their whole story is divided into lines. Today a case runs whatever checks it was given, so it can confirm the first line, or only widths and baselines, and still pass when the rest of the text is lost, repeated or split elsewhere. Stating the full division should be optional, because some cases leave it open on purpose. Use it for the right tab, forced line end, fixed leading and plain overflow cases, and add cases for ordinary word wrap, long words, edge line ends, empty paragraphs, bold text and default tabs.

A case in this table has a `build` callback, which makes the story, and a `check` callback, which runs after the flow. `RunCase` calls `FlowChain()` and then `c.check(*this)`, and that is the end of it. Whatever a case does not ask for in its own `check` goes unexamined, and nothing in the structure prompts the author to say where the rest of the text went.

The plain overflow case shows the gap. Its story is "ab cdef" in a box 45 wide, and its last check compares the first of two lines with "ab c". If the breaker started the second line one character late, that line would read "ef\r" and the "d" would be gone. There would still be two lines and the first would still be "ab c", so the case would pass. With the whole division stated as "ab c" and "def\r", the same fault fails at once.

The right tab case has a similar hole. Near its end it checks that the gap is 80, that `placed` is 0 and that the width is 110. Those numbers describe the line with the tab, and they do not say what happens to the letter that did not fit. The answer should be a second line of "d\r", and that deserves to be written down, because the point of the case is which character the tab line absorbs and which one it passes on.

The forced-end case and the fixed-leading case end with baseline and ascent checks. Baselines are good evidence about heights but weak evidence about text. In the forced-end case, the space and the first code 0 belong to the first line, the second code 0 makes a line by itself, and "cd" with its mark makes the third. In the fixed-leading case the expected lines are "aa " and "bb\r".

I add one field to `BreakCase`, a vector of strings called `texts`, with one entry per line from top to bottom. Each entry is what `LineText` returns, so the paragraph mark appears as "\r" and a code 0 is kept. It is the last member and has a default initializer, so existing entries that stop after `check` still compile and behave as before.

An empty vector means the case does not state its lines. A case may leave part of a division open deliberately, and forcing it to commit to line texts would pin behaviour that nobody decided on. There is no clash with a box whose lines are all empty: that expectation would be a vector of empty strings, which is not an empty vector.

The alternative is to write more `LineText` checks in each `check` callback. That works, but each author has to remember the line count as well as every index, and reading a line that does not exist goes out of the table's bounds. Comparing two whole vectors covers the count, the order and the contents together, and a mismatch prints both lists with control characters escaped, which makes a wrong break easy to read.

The comparison belongs after `c.check(*this)`. `LineText` loads the paragraph of the line it reads and so changes the engine's current paragraph. Doing that before the callback would hand the callback a different state from the one the flow left behind. An `ASSERT` that fails inside the callback returns only from the callback, so the comparison still runs and its output helps to explain the failure. The existing trace still names the case, and the comment above `RunCase` has to mention the extra step.

Strings with an embedded zero need care. A plain literal converted to `std::string` stops at the first code 0, so "ab \0" would silently lose its last character. Those entries therefore use the constructor that takes a length, and the line holding only the code uses the constructor that takes a count and a character.

With the field in place, several basic behaviours become cheap to state. Ordinary word wrap is the first: "aaaa bbbb cccc" in a box 60 wide gives "aaaa ", "bbbb " and "cccc\r". Each word is 40 wide, and the space that ends a line does not count towards its width. Without word wrap, "abcdefghij" in 45 is cut into "abcd", "efgh" and "ij\r", because a fifth character would reach 50.

A code 0 at the edges of a paragraph is the next one. For the four characters code 0, "a", "b", code 0, I expect three lines: the first code alone, "ab" with the second code, and then the mark alone. The box's text end should be character 4, the mark. This guards against dropping the final mark when a forced end stands directly before it. An empty paragraph between two others is the companion case: it must still occupy a line, with baselines at 12, 27 and 42.

Bold text gives a useful contrast, since the fake metrics make a bold character 12 wide instead of 10. "aa bb" in a box 55 wide takes 50 in plain style and stays on one line. In a bold style the first "b" ends at 48 and the second would reach 60, so the word moves down and leaves two lines of width 24. Placing both paragraphs in one story shows that the style alone causes the different break. The default tab case uses "ab\tx": the tab goes from 20 to the stop at 40, so its gap is 20 and the line is 50 wide.

I avoid expectations that the known rules do not settle. I do not place a character exactly on the right edge in a way that decides the break, because whether an exact fit counts as overflow is a separate question. I also leave out a word longer than the line while word wrap is on, since what the breaker does without a space to go back to still has to be checked.

Nothing outside the tests changes, and the checks already in these cases stay. Some of them overlap with the new comparison, for instance the "ab c" check, but they carry the explanation of the arithmetic beside them, so I keep them. The things to pin down are the complete list of lines for the cases that state one, and in the new cases the few widths, starts and baselines that explain why the breaks fall there.

@@ -136,6 +136,10 @@
     // Runs after the flow. An ASSERT that fails inside leaves only this callback, so the remaining
     // cases still run.
     std::function<void(LayoutTest&)> check;
+    // The text of every line of the box from top to bottom, as LineText gives it: the mark is "\r"
+    // and a code 0 is kept, which takes a std::string made with its length. Left empty, the case
+    // does not state its lines; a box of empty lines is a vector of empty strings instead.
+    std::vector<std::string> texts = {};
 };
 
 // Makes the protected helpers of LayoutTest public, so that the callbacks of the case table, which
@@ -144,8 +148,8 @@
 class LineBreakCases : public LayoutTest {
 public:
     // Takes a case from a clean start to its checks: empty the host and the story, restore the
-    // settings, add the box, build, flow, check. The style sheet is not emptied, so a style added
-    // by one case remains for the later ones.
+    // settings, add the box, build, flow, check, and compare the lines where the case states them.
+    // The style sheet is not emptied, so a style added by one case remains for the later ones.
     void RunCase(const BreakCase& c)
     {
         SCOPED_TRACE(c.name);
@@ -161,6 +165,12 @@
         c.build(*this);
         FlowChain();
         c.check(*this);
+        if (c.texts.empty()) return;
+        // After the case's own checks, because LineText changes the current paragraph. Whole
+        // vectors are compared, so a missing or an extra line fails as well.
+        std::vector<std::string> shown;
+        for (int32 i = 1; i <= Lines(0); ++i) shown.push_back(LineText(L(0, i)));
+        EXPECT_EQ(shown, c.texts);
     }
     using LayoutTest::AddParagraph;
     using LayoutTest::L;
@@ -241,7 +251,8 @@
              EXPECT_EQ(c.L(0, 1).tabs[0].gap, 80);
              EXPECT_EQ(c.L(0, 1).tabs[0].placed, 0);
              EXPECT_EQ(c.L(0, 1).width, 110);
-         }},
+         },
+         {"\tabc", "d\r"}},
         {"text wider than a right tab's gap gets gap 0", 1000, 100,
          [](LayoutTest& t) {
              auto& c = static_cast<LineBreakCases&>(t);
@@ -292,7 +303,9 @@
              // below the one before: 12, then 27, then 42.
              EXPECT_EQ(c.L(0, 2).top, 12 + 3 + 12);
              EXPECT_EQ(c.L(0, 3).top, 27 + 3 + 12);
-         }},
+         },
+         // The space stays on the first line although it adds nothing to the width.
+         {std::string("ab \0", 4), std::string(1, '\0'), "cd\r"}},
         {"an unset or normal vertical position adds no rise in a superscript style", 1000, 100,
          [](LayoutTest& t) {
              auto& c = static_cast<LineBreakCases&>(t);
@@ -395,7 +408,8 @@
              EXPECT_EQ(c.L(0, 1).descent, 3);
              EXPECT_EQ(c.L(0, 2).top, 40);
              EXPECT_EQ(c.L(0, 2).ascent, 24);
-         }},
+         },
+         {"aa ", "bb\r"}},
         {"single spacing: a wrapped line's baseline is set by what stays on it", 55, 100,
          [](LayoutTest& t) {
              auto& c = static_cast<LineBreakCases&>(t);
@@ -457,7 +471,97 @@
              // Four characters take 40 of the 45 and a fifth would reach 50, so the word is cut
              // after its "c".
              EXPECT_EQ(c.LineText(c.L(0, 1)), "ab c");
-         }},
+         },
+         {"ab c", "def\r"}},
+        {"word wrap moves each overflowing word down and leaves its space behind", 60, 100,
+         [](LayoutTest& t) { static_cast<LineBreakCases&>(t).AddParagraph("aaaa bbbb cccc"); },
+         [](LayoutTest& t) {
+             auto& c = static_cast<LineBreakCases&>(t);
+             ASSERT_EQ(c.Lines(0), 3);
+             for (int32 i = 1; i <= 3; ++i) {
+                 // Four letters and a space per line, the space left out of the width.
+                 EXPECT_EQ(c.L(0, i).first, 5 * (i - 1));
+                 EXPECT_EQ(c.L(0, i).width, 40);
+                 EXPECT_EQ(c.L(0, i).top, 12 + 15 * (i - 1));
+             }
+         },
+         {"aaaa ", "bbbb ", "cccc\r"}},
+        {"without word wrap a long word is cut into full lines", 45, 100,
+         [](LayoutTest& t) {
+             auto& c = static_cast<LineBreakCases&>(t);
+             c.host.settings.wordWrap = 0;
+             c.AddParagraph("abcdefghij");
+         },
+         [](LayoutTest& t) {
+             auto& c = static_cast<LineBreakCases&>(t);
+             ASSERT_EQ(c.Lines(0), 3);
+             EXPECT_EQ(c.L(0, 1).width, 40);
+             EXPECT_EQ(c.L(0, 2).width, 40);
+             EXPECT_EQ(c.L(0, 3).width, 20);
+         },
+         {"abcd", "efgh", "ij\r"}},
+        {"a code 0 at the start and one before the mark each end a line", 1000, 100,
+         [](LayoutTest& t) { static_cast<LineBreakCases&>(t).AddParagraph(std::string("\0ab\0", 4)); },
+         [](LayoutTest& t) {
+             auto& c = static_cast<LineBreakCases&>(t);
+             ASSERT_EQ(c.Lines(0), 3);
+             EXPECT_EQ(c.L(0, 2).first, 1);
+             // The mark is left alone on the last line, which still has its font's height.
+             EXPECT_EQ(c.L(0, 3).first, 4);
+             EXPECT_EQ(c.L(0, 3).width, 0);
+             EXPECT_EQ(c.L(0, 3).ascent, 12);
+             EXPECT_EQ(c.host.boxes[0]->textEnd, (StoryPosition{0, 4}));
+         },
+         {std::string(1, '\0'), std::string("ab\0", 3), "\r"}},
+        {"an empty paragraph between two others takes a line", 60, 100,
+         [](LayoutTest& t) {
+             auto& c = static_cast<LineBreakCases&>(t);
+             c.AddParagraph("aaa");
+             c.AddParagraph("");
+             c.AddParagraph("bbb");
+         },
+         [](LayoutTest& t) {
+             auto& c = static_cast<LineBreakCases&>(t);
+             ASSERT_EQ(c.Lines(0), 3);
+             for (int32 i = 1; i <= 3; ++i) {
+                 EXPECT_EQ(c.L(0, i).paragraph, i - 1);
+                 EXPECT_EQ(c.L(0, i).first, 0);
+                 EXPECT_EQ(c.L(0, i).top, 12 + 15 * (i - 1));
+             }
+         },
+         {"aaa\r", "\r", "bbb\r"}},
+        {"a bold style wraps text that fits in plain", 55, 100,
+         [](LayoutTest& t) {
+             auto& c = static_cast<LineBreakCases&>(t);
+             const uint32 bold = c.AddStyle([](TextStyle& s) { s.chars.typeStyle = 1; });
+             c.AddParagraph("aa bb");
+             c.AddParagraph("aa bb");
+             c.engine.SetStyleId(bold);
+         },
+         [](LayoutTest& t) {
+             auto& c = static_cast<LineBreakCases&>(t);
+             ASSERT_EQ(c.Lines(0), 3);
+             // Five plain characters take 50 of the 55. Bold ones are 12 wide, so the fifth would
+             // reach 60 and its word moves down.
+             EXPECT_EQ(c.L(0, 1).width, 50);
+             EXPECT_EQ(c.L(0, 2).width, 24);
+             EXPECT_EQ(c.L(0, 3).width, 24);
+         },
+         {"aa bb\r", "aa ", "bb\r"}},
+        {"a tab without stops of its own goes to the next default stop", 1000, 100,
+         [](LayoutTest& t) { static_cast<LineBreakCases&>(t).AddParagraph("ab\tx"); },
+         [](LayoutTest& t) {
+             auto& c = static_cast<LineBreakCases&>(t);
+             ASSERT_EQ(c.Lines(0), 1);
+             const TextLine& l = c.L(0, 1);
+             EXPECT_EQ(l.TabAt(2), 0);
+             EXPECT_EQ(l.TabAt(3), -1);
+             // From 20, where "ab" ends, to the default stop at 40; the "x" ends at 50.
+             EXPECT_EQ(l.tabs[0].position, 40);
+             EXPECT_EQ(l.tabs[0].gap, 20);
+             EXPECT_EQ(l.width, 50);
+         },
+         {"ab\tx\r"}},
     };
     for (const BreakCase& c : cases) RunCase(c);
 }
